The narrowed code unit test for ParseSpinText puts each wide character directly after a "1". For letters, signs, "$" and the space this proves nothing, because even their ASCII originals do not read there. Please also cover these characters in positions where the ASCII original does read, so that a parser that looks only at the low byte of a code unit is caught.

NarrowedCodeUnitsDoNotRead runs through the digits, the hex letters, "x", "X", "$", the two signs and the space. It adds a high part to each one and appends the result to "1". The aim is to catch a reader that drops the upper byte of a UTF-16 code unit. For digits this works: 0x131 narrows to "1", the reader sees "11", and the expectation of kNoRead fails.

For the other characters the test passes whether or not the reader narrows. Take "+" with a high part of 0x100, which gives 0x12B. The text is "1" followed by 0x12B, and a narrowing reader sees "1+". The grammar documented for ParseSpinText allows a sign only before the number, so "1+" is rejected anyway. The same holds for "1a", "1x", "1$" and "1 ". A bug in the sign, prefix, hex digit or leading space handling would therefore go unnoticed by this test.

What is missing is a position where the ASCII character is legal. With 0x12B in front of "1", a narrowing reader sees "+1" and returns 1, so the check fails as it should, while a correct reader returns nullopt. Likewise 0x161, the wide counterpart of "a", goes behind "$": narrowed, that is "$a", which reads as 10. I use four positions. The start of the text takes the space, the signs, "$", "x", "X" and the digits. The position after a "-" takes the prefixes and digits again, since a reader may handle them separately once it has consumed a sign. The position after a "0" takes "x" and "X", and the position after "$" takes all hex digits in both cases.

I considered choosing a position per character inside the existing loop, but that would need branches on the character class and would either replace the trailing check or mix two ideas in one body. The trailing check is still useful for digits and for a reader that ignores an unknown tail, so I leave it alone and write a second test driven by a small local table. Storing the characters as std::u16string also means that the loop does not visit a terminating NUL, so no skip is needed.

The table could itself go wrong: a position where the ASCII text does not read would make its wide checks as empty as the present ones. So the new test first expects the ASCII text to read, and only then expects the three wide variants to give kNoRead. The high parts stay 0x100, 0x3000 and 0xFF00. The largest sum is still 0xFF78, from "x", so the cast to char16_t loses nothing. Both the ASCII text and the wide text go into SCOPED_TRACE, so a failure shows the position and the code unit. The comment above the existing test should also say how the two tests divide the work.

@@ -166,7 +166,8 @@
                          }));
 
 // Characters whose UTF-16 code unit lies just past an ASCII digit or letter by a multiple of
-// 256 or 65536 must not be mistaken for it.
+// 256 or 65536 must not be mistaken for it. This test puts them behind a digit, the next one where
+// the ASCII character itself would read.
 TEST(ParseSpinTextWideChars, NarrowedCodeUnitsDoNotRead) {
   // Iterating over the literal also visits its terminating NUL, which the next line skips.
   for (const char16_t base : u"0123456789abcdefABCDEFxX$+- ") {
@@ -180,6 +181,37 @@
       const std::u16string text = std::u16string(u"1") + wide;
       SCOPED_TRACE(Printable(text));
       EXPECT_EQ(ParseSpinText(text), kNoRead);
+    }
+  }
+}
+
+// Behind the "1" above, a letter, sign or space would not read even when narrowed to ASCII, so
+// only the digits can expose narrowing there. Here each character stands where its ASCII original
+// is part of a readable text.
+TEST(ParseSpinTextWideChars, NarrowedCodeUnitsDoNotReadWhereAsciiDoes) {
+  struct Place {
+    std::u16string before;
+    std::u16string bases;
+    std::u16string after;
+  };
+  const std::vector<Place> places = {
+      {u"", u" +-$xX0123456789", u"1"},        // the start of the text
+      {u"-", u"$xX0123456789", u"1"},          // behind a sign
+      {u"0", u"xX", u"1"},                     // the second half of a "0x" prefix
+      {u"$", u"0123456789abcdefABCDEF", u""},  // the only hex digit
+  };
+  for (const Place& place : places) {
+    for (const char16_t base : place.bases) {
+      const std::u16string ascii = place.before + base + place.after;
+      SCOPED_TRACE(Printable(ascii));
+      // If the ASCII text did not read, the wide texts below would prove nothing.
+      EXPECT_NE(ParseSpinText(ascii), kNoRead);
+      for (const unsigned high : {0x100U, 0x3000U, 0xFF00U}) {
+        const auto wide = static_cast<char16_t>(base + high);
+        const std::u16string text = place.before + wide + place.after;
+        SCOPED_TRACE(Printable(text));
+        EXPECT_EQ(ParseSpinText(text), kNoRead);
+      }
     }
   }
 }
